Setting an integer parameter's on/off threshold with the lower limit above the upper one silently disables the switch, so values meant to be switched off reach the model unchanged. Such limits should work as if given in ascending order, with a parameter-bounds warning reporting the reversal.

SetThreshVal truncates the two limits and stores them in the order they arrive. SetEstVal then replaces the estimate with m_ThreshOff only when m_ThreshLwr < n && n < m_ThreshUpr. If the lower limit is above the upper one, no integer can satisfy both comparisons, so the switch never fires and no message explains why. With bounds 0 and 10, SetThreshVal(5, 0, 0) followed by SetEstVal(3) stores 3 today.

I want the limits put in ascending order where they are set, because the test in SetEstVal can then stay as it is, and the stored limits are the ones actually applied. The same two calls then store 0, while SetEstVal(5) still stores 5 because both ends stay exclusive. Swapping alone would hide what is probably an input mistake, so I also log it under ERR_PRM_BNDS, with BoundWarningNote at the end as other bound warnings have. The message gives the truncated limits in the order they were passed, here 5 and 0.

I compare the limits after truncation, so 0.7 and 0.2 both become 0, count as equal and cause no warning. Equal limits still leave nothing between them, which keeps a plain way to turn the switch off. NaN needs care: TruncToInt turns it into INT_MIN, so an upper limit of NaN with a lower limit of 5 looks reversed. Swapping there would switch off nearly everything below 5, where today nothing is switched off, so I leave a NaN upper limit alone. A NaN lower limit can never compare as greater, so it needs no check.

A caller that passes reversed limits on purpose to disable the switch would see a difference and should pass equal limits instead; I still have to check that none does. A test should pin down that limits 5 and 0 store the same estimates as 0 and 5 for 3 and for 5, that the reversed call raises gNumErrors by one, and that equal limits or a NaN upper limit switch nothing off and log nothing.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/TextSize.h"
@@ -62,9 +63,18 @@
 
 void IntParam::SetUprBnd(double value) { m_UprBnd = TruncToInt(value); }
 
+// Limits in reverse order are swapped with a warning: 5 and 0 switch off the same values as 0 and 5.
+// The order is judged after truncation, so 0.7 and 0.2 count as equal.
 void IntParam::SetThreshVal(double lower, double upper, double off) {
   m_ThreshLwr = TruncToInt(lower);
   m_ThreshUpr = TruncToInt(upper);
+  // A NaN upper limit becomes INT_MIN. Swapping it would switch off almost everything below the
+  // other limit, so it is left in place, where it switches nothing off.
+  if (!std::isnan(upper) && m_ThreshLwr > m_ThreshUpr) {
+    LogErrorF(ERR_PRM_BNDS, "lower threshold (%d) > upper threshold (%d), limits swapped%s",
+              m_ThreshLwr, m_ThreshUpr, BoundWarningNote(m_Name).c_str());
+    std::swap(m_ThreshLwr, m_ThreshUpr);
+  }
   m_ThreshOff = TruncToInt(off);
 }
 
@@ -87,7 +97,8 @@
     n = m_UprBnd;
   }
   // Both ends are exclusive and the test sees the clamped value: with thresholds 0 and 5 and off
-  // value 0, 3 becomes 0 while 5 stays 5. The switch adds nothing to the returned violation.
+  // value 0, 3 becomes 0 while 5 stays 5. The switch adds nothing to the returned violation. Equal
+  // thresholds have no value between them, so they turn the switch off.
   if (m_ThreshLwr < n && n < m_ThreshUpr) n = m_ThreshOff;
   m_EstVal = n;
   return violation;
